Several live player screen tests can pass while the behaviour they stand for is broken. The retry after a failed start never checks where playback resumes. The tap on the greyed next programme checks only the event count and the programme. The report of the next programme could come too early unnoticed. The unwatchable-schedule test never confirms that the screen opened. The AirPlay hand-over does not check that the screen closes, and it has no counterpart for leaving during playback on the device. Tighten these tests so that such regressions fail, without weakening any existing check.

The weakness is in what the tests conclude, not in how they drive the screen. Each of the places I have in mind performs the right action and then checks something that also holds when the interesting part goes wrong. A test like that reports success for a broken player, so I treat these as faults in the test logic and fix them there, leaving the player code alone.

The retry is the clearest case. After tapping "Prøv igjen" the present lines check that `liveStreamRequests()` is 2, that no dialog is left and that the requested asset is `liveStreamUrl`. None of these mentions a position. The screen keeps a `lastStartTime()` for exactly this purpose, and the engine keeps the start it was last handed, which the file already reads through `engineStart()`.

As an example, suppose the retry hands the engine 0 instead of 7800, the start of programme C in a 10800-second window. Under the present lines there are still two requests, no dialog and one asset, so the test passes. Under the new lines `engineStart()` gives 0 where 7800 is expected, and the test fails. With a correct retry both versions pass.

I also want the retried stream to play and not only to be requested. Calling `becomeLiveReady()` after the retry and advancing the loop by 0.2 s lets me check `isPlaying()` and a slider value near 7800 / 10800. The tolerance of 1e-3 stands for about 10.8 seconds of the window, which absorbs the small amount of time a simulated tap may take but not a jump to the start or to the live edge. The engine's start has to be read before `becomeLiveReady()`, because a completed seek consumes it.

The ignored tap on the tile after the programme on air has a narrower problem. The present lines compare the number of recorded events and the current programme directly after `input->tap(*tile(2))`. A tap that issued a seek or moved the selection, but kept `program()` on C and reported nothing, would pass. So would one whose effect is posted to the loop and has not run yet.

For that tap I clear the playback commands first and call `loop.drainPosted()` afterwards, so that posted work gets its chance without any virtual time passing. Then I check that the selection is still at item 1, that no command starting a seek was received and that the slider still stands near 7800 / 10800. I look for seek commands only, and not for an empty command list, because the rule is that the play head stays put, not that the player hears nothing at all. Clearing the commands early is harmless, since the following step, the tap on B, clears them again itself.

In the refresh test the play head is moved to live and the D event is then expected among the live events. Nothing says that the event was absent before the move. If the refresh reported D as soon as D came on air, while the play head still showed C, the present check would find that early event and pass. An absence check just before `liveButtonPressed` separates the two cases: an early report now fails there, and a missing report still fails at the end.

At the end of the same test I add the selected index. The guide at that point is B, C, D and E, so D is item 2. The present lines confirm `program()` as D, but a program and a highlighted tile are separate pieces of state on this screen, and a child sees the tile.

The schedule with nothing watchable has the opposite flaw: its main check is an absence that could also mean nothing ever happened. `EXPECT_FALSE(presenter->presentedViewController())` holds for a screen that closed and for one that was never presented. I assert the presentation right after `openLivePlayer()`. The schedule's answer probably arrives only once the loop runs in `settle()`, so the screen should still be up at that moment. I also check that no asset was requested and that "Gammel" was not reported as played, because a stream started by some other path would not show up in `liveStreamRequests()`.

The AirPlay test checks the mini player and that the channel goes on, but not that the screen left. If the close button handed the programme over and the screen stayed, each of the present expectations would hold. One check on the presenter, made after the one-second advance that the test already has, settles it.

That test also needs a counterpart. A channel that goes on playing after the screen closes is right only because the external route carries it. If the engine simply never stopped on leaving, the AirPlay test would look the same. The engine's own description says that playback stops when the screen goes away while it is not on an external screen, so a test of leaving without a route is well grounded. It asserts first that no external playback is active and that the channel plays, closes the screen, and expects `isPlaying()` to be false. It then lets two guide refresh periods pass and checks that playback stays stopped and that no new stream request is made, since a refresh outliving the screen is the likely way for the channel to come back.

I place this counterpart before the AirPlay test and not after it. The audio session is shared, and although the fixture probably resets its route, defining the test that needs no route first means it does not depend on that within this file. The explicit assertion that `isExternalPlaybackActive()` is false makes a leaked route visible as a failed precondition instead of a confusing result.

The played event is now spelled out in several new checks, so I put its text in one small function beside `engineStart()`. It relies on the title of each scheduled entry being "Tittel" followed by its id, which the fixture guarantees, and the comment says so, because an entry with a renamed title would not match. A mistyped literal matters more in an absence check than elsewhere, since it would make the check pass for ever. With one function serving both the absence and the presence check in the refresh test, a wrong text fails at the presence check.

I considered moving some of this into the fixture, for instance having `openLivePlayer` assert the presentation itself. That would reach every test that uses the fixture, and the gaps are specific to these cases, so keeping the checks where the behaviour is exercised is both smaller and easier to read. No existing expectation is dropped or loosened. The new ones follow from what the screen and the engine describe about themselves and from values the file already relies on, so they should hold with the player as it stands.

@@ -35,6 +35,13 @@
     return double(ZULPlayer::sharedPlayer().getStartTime());
 }
 
+// The event that reports the schedule entry `id` as played. It holds for entries that keep the
+// title scheduled() gives them, "Tittel" and the id.
+QString playedEvent(const QString& id)
+{
+    return QStringLiteral("Live-TV|Program played|id: %1 title: Tittel %1").arg(id);
+}
+
 } // namespace
 
 TEST_F(LivePlayerScreenTest, ACachedThenDifferingFreshScheduleStartsPlaybackOnceFromTheProgrammeOnAir)
@@ -91,10 +98,16 @@
     // stream.
     answerChannel({scheduled("Gammel", -6 * 3600, 3600)});
     auto screen = openLivePlayer();
+    // The screen has to be up first; otherwise its absence below would say nothing about closing.
+    ASSERT_TRUE(presenter->presentedViewController());
     settle();
     loop.advance(1);
     EXPECT_FALSE(presenter->presentedViewController());
     EXPECT_EQ(liveStreamRequests(), 0);
+    // Nor did a stream start by any other way, or the ended programme count as played.
+    const QStringList assets = platform::media::ScriptedMedia::instance().requestedAssets();
+    EXPECT_TRUE(assets.isEmpty()) << assets.join(", ").toStdString();
+    EXPECT_FALSE(liveEvents().contains(playedEvent("Gammel"))) << liveEvents().join("\n").toStdString();
 }
 
 TEST_F(LivePlayerScreenTest, TheClockShowsTheBroadcastTimeOfThePlayHeadAndTheMarkerFollowsTheSlider)
@@ -237,11 +250,20 @@
     EXPECT_FALSE(tile(2)->grayLayerView()->isHidden()) << "the next programme is greyed";
     EXPECT_TRUE(tile(0)->grayLayerView()->isHidden());
 
-    // The tile after the programme on air ignores taps.
+    // The tile after the programme on air ignores taps: nothing is reported, selected or sought.
     const int eventsBefore = int(recorded->events().size());
+    playback()->clearCommands();
     input->tap(*tile(2));
+    // Anything the tap posted runs before the checks, without time passing.
+    loop.drainPosted();
     EXPECT_EQ(int(recorded->events().size()), eventsBefore);
     EXPECT_EQ(screen->program()->programId(), "C");
+    ASSERT_TRUE(screen->selectedCellIndexPath());
+    EXPECT_EQ(screen->selectedCellIndexPath()->item, 1) << "the selection stays on C";
+    const QStringList seeks = playback()->commands().filter(QStringLiteral("seek "));
+    EXPECT_TRUE(seeks.isEmpty()) << seeks.join(", ").toStdString();
+    // The play head still stands at C's start, 7800 s into the window.
+    EXPECT_NEAR(screen->scrubberSlider()->value(), 7800.0 / 10800, 1e-3);
 
     // B began two hours ago: 3600 s into the window, plus the time since the stream was set up.
     playback()->clearCommands();
@@ -394,13 +416,19 @@
     EXPECT_FALSE(tile(3)->grayLayerView()->isHidden());
     EXPECT_TRUE(tile(2)->grayLayerView()->isHidden()) << "D is on air now";
 
+    // D being on air is not enough to report it as played: the play head still shows C.
+    EXPECT_FALSE(liveEvents().contains(playedEvent("D"))) << liveEvents().join("\n").toStdString();
+
     // The play head moves into D: the next tick selects it and reports it.
     screen->liveButtonPressed(nullptr);
     playback()->completeSeek();
     settle();
     loop.advance(LivePlayerViewController::guideRefreshSeconds);
     EXPECT_EQ(screen->program()->programId(), "D");
-    EXPECT_TRUE(liveEvents().contains("Live-TV|Program played|id: D title: Tittel D"));
+    // D is index 2 of the B, C, D, E guide.
+    ASSERT_TRUE(screen->selectedCellIndexPath());
+    EXPECT_EQ(screen->selectedCellIndexPath()->item, 2);
+    EXPECT_TRUE(liveEvents().contains(playedEvent("D"))) << liveEvents().join("\n").toStdString();
 }
 
 TEST_F(LivePlayerScreenTest, AfterTheScheduleHasEndedTheOldestProgrammePlaysWithoutLiveMarkerUntilNothingIsLeft)
@@ -443,6 +471,38 @@
     EXPECT_EQ(liveStreamRequests(), 2);
     EXPECT_TRUE(dialogsOf(screen).empty());
     EXPECT_EQ(platform::media::ScriptedMedia::instance().requestedAssets(), QStringList {liveStreamUrl});
+    // The engine gets C's start again, not the start of the window or the live edge. It is read
+    // before the stream is ready, because the seek to it consumes it.
+    EXPECT_EQ(screen->program()->programId(), "C");
+    EXPECT_EQ(screen->lastStartTime(), 7800);
+    EXPECT_EQ(engineStart(), 7800);
+
+    // The retried stream then plays from there, as a first start does.
+    becomeLiveReady();
+    loop.advance(0.2);
+    EXPECT_TRUE(ZULPlayer::sharedPlayer().isPlaying());
+    EXPECT_NEAR(screen->scrubberSlider()->value(), 7800.0 / 10800, 1e-3);
+}
+
+TEST_F(LivePlayerScreenTest, LeavingWhileTheChannelPlaysOnTheDeviceStopsIt)
+{
+    answerChannel(standardDay());
+    auto screen = openLivePlayer();
+    becomeLiveReady();
+    // Without an external route the channel has nowhere to go on once the screen is gone.
+    ASSERT_FALSE(ZULPlayer::sharedPlayer().isExternalPlaybackActive());
+    ASSERT_TRUE(ZULPlayer::sharedPlayer().isPlaying());
+    const int requestsBefore = liveStreamRequests();
+
+    input->tap(*buttonNamed(screen->view(), "Lukk"));
+    loop.advance(1);
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying()) << "the channel stops with its screen";
+
+    // Two guide refresh periods later the channel has not come back.
+    loop.advance(2 * LivePlayerViewController::guideRefreshSeconds);
+    EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying());
+    EXPECT_EQ(liveStreamRequests(), requestsBefore);
 }
 
 TEST_F(LivePlayerScreenTest, LeavingWhileTheChannelPlaysOverAirPlayHandsItToTheMiniPlayer)
@@ -465,4 +525,6 @@
     EXPECT_TRUE(miniPlayer->isLive());
     EXPECT_TRUE(miniPlayer->isVisible());
     EXPECT_TRUE(ZULPlayer::sharedPlayer().isPlaying()) << "the channel goes on outside";
-}
+    // The hand-over does not keep the screen open.
+    EXPECT_FALSE(presenter->presentedViewController());
+}
